Slope matching loses accuracy on gentle ground. When the terrain rises only a few hundredths of a unit across the sampled span, the instance comes out level or at about twice the right angle, so something moved over nearly flat ground tilts in small jumps. The height at one of the four sampled corners is also looked up and never affects the tilt. Gentle slopes should give an accurate pitch and roll, with no terrain lookup whose result goes unused. Steeper slopes should keep their angles and signs apart from rounding, and the yaw must stay as it is.

OM_PhysicsMatchSlope puts the instance on the ground, samples the terrain at four corners 100 units away along x and z, and turns two edges of that square into a roll and a pitch. The edge u runs from the corner at low x to the corner at high x, both at high z. The edge v runs from high z to low z, both at high x. SlopeAngle gives the size of each angle, and two comparisons afterwards decide its sign.

The accuracy problem is in SlopeAngle. It finds the cosine of the angle between the edge and the ground plane and passes it to std::acos. Near zero degrees a cosine barely moves from 1, and a float just below 1 can only step by about 6e-8. The smallest non-zero angle that std::acos can return is therefore about 0.02 degrees, and the next one is about 0.028. The squared rise is also added to a squared length of 40000, where neighbouring floats are about 0.004 apart, so a small rise can vanish before the division.

Take a rise of 0.04 units along x. The present code computes 40000 + 0.0016, which rounds back to 40000 in single precision. The ratio is then exactly 1 and the roll has size 0, although the true angle is about 0.0115 degrees. With a rise of 0.05 the rounding goes the other way: the ratio lands two float steps below 1 and the result is about 0.028 degrees, where about 0.0143 is right. An instance crossing such ground jumps between these values instead of turning smoothly.

The clamp to [-1, 1] does its job, since it stops a ratio just above 1 from becoming NaN. It cannot bring back precision that is already lost, though. The better route is the arctangent of rise over run, which has no such weak spot near zero and needs no clamp. For the same two rises, std::atan2(0.04, 200) and std::atan2(0.05, 200) give about 0.0115 and 0.0143 degrees after conversion.

I considered doing the existing arithmetic in double and keeping std::acos. That would hide the error at these sizes, but it would keep the roundabout formula, the clamp and the separate sign tests. The horizontal part of each edge is always two spans long and runs along a single axis, so a general vector calculation is more than the job needs. The rise alone carries all the information.

Using the rise also settles the sign. Today the sign comes from comparing the clearances d, which are the instance's height minus each corner's height. The test d[0] < d[1] says that the corner at high x is higher than the one at low x, which is the same as a positive u[1]. Likewise d[3] < d[0] matches a positive v[1]. std::atan2 with a positive second argument returns the sign of the rise, so roll stays positive where the ground climbs towards high x, and pitch stays positive where it climbs towards low z.

A steeper example shows that the convention holds. Suppose the shared corner is at height 10, the low-x corner at 30 and the low-z corner at 10. The present code gets a size of about 5.71 degrees from u and negates it because d[0] is greater than d[1], so roll is about -5.71. The new calculation takes 10 - 30 = -20 over a run of 200 and also gets about -5.71. Pitch is zero in both cases, except that the present code negates that zero and the new code returns a plain 0.

The fourth corner, at low x and low z, is looked up in the loop and stored in g[2] and d[2], but neither edge and neither sign test reads it. I drop that lookup and keep the three that matter. Bringing the fourth corner into an average would be a different feature: it would change the tilt on uneven ground, and levels may well be tuned to what they show now. This work is about accuracy, so the same three corners go on deciding the result.

I put the sampling into a helper, GroundTilt, which returns pitch and roll together in a small Tilt struct. With two plain floats of the same type it would be easy to swap them, and the named fields make the final call to OM_RotateBackingAbs easy to check. The comment on the struct states the sign convention, which until now could only be worked out from the corner table and the comparisons.

One edge case needs care. The present guard, !(length > 0.0f), also catches NaN, so an invalid edge gives a zero angle. std::atan2 would pass a NaN rise straight through into the instance's angles. I therefore keep that protection with an explicit std::isnan test that treats such a rise as level ground. The zero-length case no longer needs a guard, because the run is a constant 200.

The rest of the function keeps its order. Position and yaw are still copied before the backing is rotated to zero, because the pointers refer to the backing's own data and the yaw would probably be overwritten otherwise. Only x and z of the position are needed now, since the clearances are gone. I leave the rotation to zero in place: it may be redundant before another absolute rotation, but that depends on OM_RotateBackingAbs and has nothing to do with accuracy. The <algorithm> include goes, because std::clamp was the reason for it. Moving and placing instances both go through OM_ApplyPhysics, so they get the better angles without any change of their own.

A test should pin a gentle planar ramp with a rise of 0.04 over 200 units and expect about 0.0115 degrees within a tight tolerance, since the present code fails that. It should also cover ramps in both directions along x and along z to fix the four signs, level ground giving zero pitch and roll, and a non-zero yaw that survives. Comparisons on steeper ramps need a small tolerance, because the last digits can differ between the two formulas.

@@ -1,7 +1,6 @@
 // The physics modes of an instance: ground following, matching the ground's
 // slope, floating on the water and rocking on its waves. Each acts on the
 // backing entity only; the caller copies the result into the instance.
-#include <algorithm>
 #include <cmath>
 
 #include "KX_Terrain.h"
@@ -12,20 +11,43 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
-// The slope is sampled this far from the instance along x and z.
+// The slope is sampled this far from the instance along x and z, so two
+// samples on the same side of it lie kSlopeRun apart.
 constexpr float kSlopeSpan = 100.0f;
+constexpr float kSlopeRun = 2.0f * kSlopeSpan;
+
+// How the ground leans, in degrees.
+struct Tilt {
+  float Pitch;  // about x; positive where the ground climbs towards low z
+  float Roll;   // about z; positive where the ground climbs towards high x
+};
 
 float GroundAt(KX_Terrain* terrain, float x, float z) {
   return KX_GetTerrainHeight(terrain, x, z, terrain->Sets[0].Heightfield, terrain->Sets[0].TileMap);
 }
 
-// The angle between u and the ground plane, in degrees. The argument of acos
-// is held within [-1, 1] so that rounding never makes it NaN.
-float SlopeAngle(const float* u) {
-  const float flat = u[0] * u[0] + u[2] * u[2];
-  const float length = std::sqrt(flat + u[1] * u[1]) * std::sqrt(flat);
-  if (!(length > 0.0f)) return 0.0f;
-  return std::acos(std::clamp(flat / length, -1.0f, 1.0f)) * kDegreesPerRadian;
+// The angle of a line that climbs by rise over kSlopeRun, in degrees and
+// with the sign of the rise. The arctangent stays accurate on gentle slopes,
+// where the cosine is too close to 1 to tell them apart. A rise that is not
+// a number counts as level ground.
+float SlopeAngle(float rise) {
+  if (std::isnan(rise)) return 0.0f;
+  return std::atan2(rise, kSlopeRun) * kDegreesPerRadian;
+}
+
+// The lean of the ground around (x, z). Three corners of a square about the
+// point decide it: the one at high x and high z, and its neighbour along
+// each axis.
+Tilt GroundTilt(KX_Terrain* terrain, float x, float z) {
+  const float lowX = x - kSlopeSpan, highX = x + kSlopeSpan;
+  const float lowZ = z - kSlopeSpan, highZ = z + kSlopeSpan;
+  const float corner = GroundAt(terrain, highX, highZ);
+  const float riseX = corner - GroundAt(terrain, lowX, highZ);
+  const float riseZ = GroundAt(terrain, highX, lowZ) - corner;
+  Tilt tilt;
+  tilt.Pitch = SlopeAngle(riseZ);
+  tilt.Roll = SlopeAngle(riseX);
+  return tilt;
 }
 
 }  // namespace
@@ -75,25 +97,12 @@
   const float* at = OM_BackingPosition(e);
   const float* angles = OM_BackingAngles(e);
   if (!at || !angles) return;
-  const float p[3] = {at[0], at[1], at[2]};
-  const float yaw = angles[1];
+  // Copied first: the rotation below writes to what the pointers refer to.
+  const float x = at[0], z = at[2], yaw = angles[1];
   OM_RotateBackingAbs(e, 0, 0, 0);
 
-  const float offsets[4][2] = {
-      {kSlopeSpan, kSlopeSpan}, {-kSlopeSpan, kSlopeSpan}, {-kSlopeSpan, -kSlopeSpan}, {kSlopeSpan, -kSlopeSpan}};
-  float g[4][3], d[4];
-  for (int i = 0; i < 4; ++i) {
-    g[i][0] = p[0] + offsets[i][0];
-    g[i][2] = p[2] + offsets[i][1];
-    g[i][1] = GroundAt(terrain, g[i][0], g[i][2]);
-    d[i] = p[1] - g[i][1];
-  }
-  const float u[3] = {g[0][0] - g[1][0], g[0][1] - g[1][1], g[0][2] - g[1][2]};
-  const float v[3] = {g[3][0] - g[0][0], g[3][1] - g[0][1], g[3][2] - g[0][2]};
-  float roll = SlopeAngle(u), pitch = SlopeAngle(v);
-  if (!(d[0] < d[1])) roll = -roll;
-  if (!(d[3] < d[0])) pitch = -pitch;
-  OM_RotateBackingAbs(e, pitch, yaw, roll);
+  const Tilt tilt = GroundTilt(terrain, x, z);
+  OM_RotateBackingAbs(e, tilt.Pitch, yaw, tilt.Roll);
 }
 
 void OM_ApplyPhysics(OM_Entity* e) {
